Simplify the export value text code so that each formatting rule is stated once. Today the date form and the 24-hour time form are each written out twice, for plain values and again for date-times, so a change to one could miss the other. The number conversion is also spelled twice, the quote character is repeated throughout the quoting function, and several functions carry a working copy only to return it. Exported text must stay exactly the same for numbers, dates, times, date-times, quoted values and plain values, and existing callers must keep working unchanged.

The weakness is clearest in `exportValueText`. The `ftDate` case calls `locale.toString` with `exportDateFormat(locale)`, and the `ftDateTime`/`ftTimeStamp` case makes the same call on `dt.date()`. The `ftTime` case formats with "HH:mm:ss", and the date-time case repeats that literal for `dt.time()`. The comment above the function says that a date-time is its date, a blank and that time, but nothing in the code ties the parts together. If someone changed the time form in one case only, a time column and a date-time column in the same export would disagree.

I therefore want two file-local helpers, `dateText` and `timeText`, placed before `exportValueText`. The `ftDate` case passes `value.toDate()` to the first, the `ftTime` case passes `value.toTime()` to the second, and the date-time case joins the two results with a blank. The remark about 24-hour times belongs with `timeText`, so I move it there and shorten the comment on `exportValueText` to match.

I considered letting the `ftDate` and `ftTime` cases go through `toDateTime()` as well, so that one block would serve all of these types. That would change the conversion: a variant holding only a `QTime` has no date to build a date-time from. Helpers that take a `QDate` and a `QTime` leave each case's conversion from `QVariant` as it is and share only the formatting, which is the part that is really duplicated.

Take a date-time of 5 March 2024, 14:07:09, and a locale whose short date format is "d/M/yy". Under the present lines `exportDateFormat` widens the format to "d/M/yyyy", and the result is "5/3/2024 14:07:09". Under the new lines `dateText` gives "5/3/2024", `timeText` gives "14:07:09", and the joined text is the same. An `ftDate` value of that day still gives "5/3/2024", now through the same helper.

`numberText` has a smaller version of the same problem: both of its returns call `locale.toString(value, 'f', ...)` and differ only in the last argument. I choose that argument first, as `precision`, and make the call once. The condition stays `decimals > 0`, so zero and negative counts still select `QLocale::FloatingPointShortest`. With a decimal point as the mark, 2.5 with 2 decimals gives "2.50" and 2.5 with 0 decimals gives "2.5", before and after. I convert the enumerator to `int` explicitly, because mixing an enumerator and an `int` in a conditional expression can draw a compiler warning.

In `quoteExportValue` the quote character is constructed four times: once for the test at the start of the text, once for the doubling and twice for the enclosing pair. A local `quote` states it once. It can stay local, since the rest of what I am touching has no use for it. The test for whether quoting is needed keeps the same four conditions, so with separator '|' the text "x", quotes included, still becomes """x""", while a quote in the middle of an otherwise harmless text still leaves that text alone.

The working copies are the last piece. `exportDateFormat`, `quoteExportValue` and `plainExportValue` each fill a local `QString`, alter it and then return it or build the result from it. `QString::replace` returns a reference to the string it has altered, so the replacements can be applied to a temporary within the return expression. The arguments arrive as const references and the replacement runs on a copy, so the caller's text is not touched. The return type is `QString` by value, so no reference to the temporary escapes.

The order inside `plainExportValue` matters and has to survive the chaining. The separator becomes a blank first, and only then does each CR LF become `lineBreak`. If `lineBreak` itself contained the separator, the reverse order would damage the replacement text. With separator '|' and a backslash followed by n as the line break, a|b followed by CR LF and c gives "a b\nc", with the backslash and the n as two literal characters, in both forms. A lone CR or LF still passes through, so the existing comment remains true.

No signature changes, so the line writer that calls these functions needs nothing. The existing tests compare the results of `exportValueText`, `quoteExportValue` and `plainExportValue` with expected texts, and those expectations should hold as they are. The property most worth pinning down is that a date-time's text equals the `ftDate` text of its date, a blank and the `ftTime` text of its time, under a locale with a two-digit short year. A case whose `lineBreak` contains the separator would also protect the replacement order.

@@ -12,10 +12,8 @@
 // "yyyy" comes out the same. The expression is static, so it is built once.
 QString exportDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
     static const QRegularExpression years(QStringLiteral("y+"));
-    format.replace(years, QStringLiteral("yyyy"));
-    return format;
+    return locale.dateFormat(QLocale::ShortFormat).replace(years, QStringLiteral("yyyy"));
 }
 
 // The locale is taken by value, so turning off the group separator leaves the caller's locale as
@@ -25,14 +23,26 @@
 static QString numberText(double value, int decimals, QLocale locale)
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    if (decimals > 0) return locale.toString(value, 'f', decimals);
-    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    const int precision = decimals > 0 ? decimals : int(QLocale::FloatingPointShortest);
+    return locale.toString(value, 'f', precision);
 }
 
-// An invalid or null value gives empty text for every type. Times are always 24-hour "HH:mm:ss",
-// whatever the locale, and a date-time is its date, a blank and that time. Binary and graphic
-// values become upper-case hex pairs, strings and memos pass unchanged, and any other type goes
-// through valueToText.
+// A date in the locale's export format, alone or as the first part of a date-time.
+static QString dateText(const QDate& date, const QLocale& locale)
+{
+    return locale.toString(date, exportDateFormat(locale));
+}
+
+// A time, alone or as the last part of a date-time: always 24-hour "HH:mm:ss", whatever the
+// locale.
+static QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An invalid or null value gives empty text for every type. A date-time is its date, a blank and
+// its time. Binary and graphic values become upper-case hex pairs, strings and memos pass
+// unchanged, and any other type goes through valueToText.
 QString exportValueText(const QVariant& value, const FieldDef& def, const QLocale& locale)
 {
     if (!value.isValid() || value.isNull()) return QString();
@@ -40,13 +50,12 @@
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
         return numberText(value.toDouble(), def.decimals, locale);
     case ftDate:
-        return locale.toString(value.toDate(), exportDateFormat(locale));
+        return dateText(value.toDate(), locale);
     case ftTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case ftDateTime: case ftTimeStamp: {
         const QDateTime dt = value.toDateTime();
-        return locale.toString(dt.date(), exportDateFormat(locale)) + QLatin1Char(' ') +
-               dt.time().toString(QStringLiteral("HH:mm:ss"));
+        return dateText(dt.date(), locale) + QLatin1Char(' ') + timeText(dt.time());
     }
     default:
         if (isBinaryType(def.type) || def.type == ftGraphic)
@@ -60,21 +69,19 @@
 {
     // With separator '|', the text a|b becomes "a|b" and "x" becomes """x""". A quote inside the
     // text, with no separator and no line break, leaves the text unquoted as it is.
-    const bool needs = text.startsWith(QLatin1Char('"')) || text.contains(separator) ||
+    const QLatin1Char quote('"');
+    const bool needs = text.startsWith(quote) || text.contains(separator) ||
                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     if (!needs) return text;
-    QString out = text;
-    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return quote + QString(text).replace(quote, QLatin1String("\"\"")) + quote;
 }
 
 QString plainExportValue(const QString& text, QChar separator, const QString& lineBreak)
 {
-    QString out = text;
     // Blanks go in first, then only CR LF pairs are replaced; a lone CR or LF stays in the value.
-    out.replace(separator, QLatin1Char(' '));
-    out.replace(QLatin1String("\r\n"), lineBreak);
-    return out;
+    return QString(text)
+        .replace(separator, QLatin1Char(' '))
+        .replace(QLatin1String("\r\n"), lineBreak);
 }
 
 } // namespace qb::transfer
